When an administrator changes the base_url of several model sections in one configuration update and leaves their API keys masked, the 400 answer names only the first of those sections. The administrator types that key again, posts, and is refused again for the next section, up to four times in a row. A refused update should name all the sections whose key has to be typed again, in one message. The update should still be dropped as a whole, and the message for a single moved section should keep its present wording.

The merge in update_ai_config walks kUpdatable, which holds master_key and the four model sections. When a section comes back with a masked api_key and its base_url differs from the stored one, the code sets result to status 400 with a message built from that one key, and the callback returns false at once. The refusal itself is right. The trouble is that the return happens in the middle of the loop, so the sections after the refused one are never looked at.

Take a stored record where text_model has base_url "A" and image_model has base_url "C". The post gives text_model base_url "B" with api_key "***1234", and image_model base_url "D" with api_key "***5678". Today the answer is 400 with "text_model 的 base_url 已更改，请重新填写该服务的 API 密钥（原密钥不会发往新的地址）". Nothing in it mentions image_model. The administrator types the text key, posts again, and gets the same sentence with image_model in front. With all four sections moved, that makes four refusals before the fifth post is saved.

What I want is for the loop to reach its end and collect the refused sections on the way. In the example the single answer then reads "text_model、image_model 的 base_url 已更改，请重新填写这些服务的 API 密钥（原密钥不会发往新的地址）". The status stays 400 and nothing is stored, just as now. Only the number of names and the wording for several services change.

I have to decide where the merged sections go while later ones are still being checked. One way is to build them in a separate object and copy them over at the end. I don't need that, because AiConfigStore::update promises that a false answer leaves the record as it was. The present code already relies on this when text_model has been assigned and image_model is then refused. So I keep assigning to config directly and let the final return value decide, with a comment that says why this is safe.

Another way is a first pass that only looks for moved sections and a second pass that merges. That would repeat the lookup of the posted section, the masked-key test and the address comparison, or carry their results across. One pass with a vector named moved is shorter, and it leaves the check and the key replacement next to each other, where they belong.

The body of the loop is already deep, with the master_key case, the section test, the address comparison and the key replacement nested inside a lambda. Adding collection there would make it harder to follow. I move the section part into a helper, restore_key, which takes the posted section and the stored one. It puts the stored key in where the mask is, and it answers false when the section has moved. The conditions stay the same. A posted value that is not an object, or whose api_key is not masked, passes through untouched, and a masked key with no stored section becomes "".

Once sections have their own helper, master_key no longer fits in the same loop, since it is a bare value and can never be refused. I handle it before the loop with the same rules: an absent, null or masked value is skipped, and anything else is assigned. It was the first entry of kUpdatable, so it is still assigned before the sections, and a key that is new to the insertion-ordered record lands in the same position. After that kUpdatable and is_section have no purpose, and the loop can run over kSections, which lists the sections in the same order.

The message needs care, because it is text that an administrator reads and that a test may compare. For one section it must come out character for character as it does today, so moved_message uses "该服务" when there is one name and "这些服务" when there are more. The names are joined with "、", the usual Chinese mark between listed items. The order follows kSections and not the order of the posted body, so the same set of sections always gives the same sentence.

A few edge cases deserve a look. If a section is moved but its key has been typed, it isn't masked, so it is not listed, although it is still dropped when another section is refused. If a masked section leaves out base_url, it counts as not moved and gets the stored key back. If no section is stored, old_url is null, so a posted base_url with a masked key is refused as before, and now it also appears in the list.

The comparison against the stored section still has to happen before that section is overwritten. In the loop, config.value(key, Json()) returns a copy that is passed to restore_key, and the assignment to config[key] comes only afterwards. Each section is compared only with its own stored counterpart, so assignments made earlier in the same pass cannot influence a later check.

For callers the interface does not move. The route calls update_ai_config with the store and the posted body and receives a ConfigUpdate, and both the signature and the struct stay as they are. A client that shows the message gets a longer sentence when several sections are refused. A client that looks for a single section name at the start of the text would still find the first one there. The file also needs the vector header, and I include string alongside it because the helper builds one.

A test should post two moved sections with masked keys and check for status 400, for both names in one message, and for a record equal to the one before. A second test should put an acceptable section or a new master_key beside a moved one and check that neither is stored. A third should pin the exact text for one moved section, so that the singular wording cannot drift. It is also worth moving the first and the last of the four sections while the two between them stay valid, because that shows the loop really continues after a refusal.

@@ -3,20 +3,22 @@
  * two halves meet at the masked key: config_view gives it out in place of the real one, and
  * update_ai_config recognises it when it comes back and puts the stored key in again. The merge
  * runs inside the store's update callback, which returns true to keep the changes and false to
- * drop them.
+ * drop them. It looks at every section before it answers, so that a refusal names all those whose
+ * key has to be typed again.
  */
 #include "ai_services/config_admin.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tv::ai_services {
 namespace {
 
+// The sections an update may replace, each with its own api_key, in the order a refusal names
+// them. Of the other posted fields only master_key, a bare value, is taken; the rest, such as
+// site_setup, are ignored.
 constexpr const char* kSections[] = {"text_model", "image_model", "video_model", "VL_model"};
-// Posted fields outside this list, such as site_setup, are ignored. master_key is a bare value,
-// the others are sections with their own api_key.
-constexpr const char* kUpdatable[] = {"master_key", "text_model", "image_model", "video_model",
-                                      "VL_model"};
 
 Json masked(const Json& key) {
     // An empty or null key is returned unmasked, so the administrator can see that none is set.
@@ -25,10 +27,27 @@
     return mask_key(key.get_ref<const std::string&>());
 }
 
-bool is_section(const char* key) {
-    for (const char* s : kSections)
-        if (std::string_view(s) == key) return true;
-    return false;
+// Puts the stored key in place of a masked one; any other section stays as posted. False when a
+// section with a masked key has moved to another base_url and so needs its key typed again.
+bool restore_key(Json& section, const Json& old) {
+    if (!section.is_object() || !is_masked_key(section.value("api_key", Json()))) return true;
+    const Json old_url = old.is_object() ? old.value("base_url", Json()) : Json();
+    if (section.contains("base_url") && section["base_url"] != old_url) return false;
+    // With no stored section the key becomes "", so the mask itself is never saved as a key.
+    section["api_key"] = old.is_object() ? old.value("api_key", Json("")) : Json("");
+    return true;
+}
+
+// The text of a refusal, naming every section that restore_key turned down.
+std::string moved_message(const std::vector<const char*>& sections) {
+    std::string names;
+    for (const char* s : sections) {
+        if (!names.empty()) names += "、";
+        names += s;
+    }
+    return names + " 的 base_url 已更改，请重新填写" +
+           (sections.size() > 1 ? "这些服务" : "该服务") +
+           "的 API 密钥（原密钥不会发往新的地址）";
 }
 
 }  // namespace
@@ -73,36 +92,26 @@
     ConfigUpdate result{200, "配置已保存"};
     try {
         store.update([&](Json& config) {
-            for (const char* key : kUpdatable) {
+            if (auto it = posted->find("master_key");
+                it != posted->end() && !it->is_null() && !is_masked_key(*it))
+                config["master_key"] = *it;
+            // Sections are assigned as they come; the false answer below drops them all again.
+            std::vector<const char*> moved;
+            for (const char* key : kSections) {
                 auto it = posted->find(key);
                 if (it == posted->end() || it->is_null()) continue;
                 Json value = *it;
-                if (std::string_view(key) == "master_key") {
-                    if (is_masked_key(value)) continue;
-                    config[key] = std::move(value);
+                if (!restore_key(value, config.value(key, Json()))) {
+                    moved.push_back(key);
                     continue;
-                }
-                // Taken before the assignment below overwrites the section, as the old key and
-                // address are still needed.
-                const Json old = config.value(key, Json());
-                if (is_section(key) && value.is_object() &&
-                    is_masked_key(value.value("api_key", Json()))) {
-                    const Json old_url = old.is_object() ? old.value("base_url", Json()) : Json();
-                    if (value.contains("base_url") && value["base_url"] != old_url) {
-                        result = {400, std::string(key) +
-                                           " 的 base_url 已更改，请重新填写该服务的 API "
-                                           "密钥（原密钥不会发往新的地址）"};
-                        // Drops the whole update: if text_model was already replaced in this loop
-                        // and image_model is refused, neither is stored.
-                        return false;
-                    }
-                    // With no stored section the key becomes "", so the mask itself is never saved
-                    // as a key.
-                    value["api_key"] = old.is_object() ? old.value("api_key", Json("")) : Json("");
                 }
                 config[key] = std::move(value);
             }
-            return true;
+            if (moved.empty()) return true;
+            // Drops the whole update: if only image_model is refused, a new text_model is not
+            // stored either.
+            result = {400, moved_message(moved)};
+            return false;
         });
     } catch (const std::exception& e) {
         return {500, e.what()};
